Navigation input trusts every world transform it is given. A surface or obstacle whose corners come out infinite or NaN still goes into the mesh build. A ground box squashed to zero height, for example by a y scale of 0, can lose its floor because its triangles face down. Surfaces without any area still count as ground, and a tilted zero-thickness obstacle can survive as a sliver. Broken or empty shapes should be left out completely, squashed boxes should stay walkable from above, and obstacles whose footprint is under about a tenth of a millimetre wide should be dropped. Ordinary shapes must give the same input as before.

Both add_surface and add_obstacle start from the eight world-space corners that box_corners returns, and both use those corners without looking at them. That is fine for a healthy transform, but a transform can collapse a box or push it out of the range of numbers altogether. I want the collection step to decide what such a shape means, because it is the last place that still knows which corners belong to one box.

The simplest failure is a corner that is infinite or NaN. The sizes are checked when a scene is read, but center is a plain public field, and a scale can overflow further up the hierarchy, so I do not rely on earlier checks. In add_surface such corners go straight into in.verts. If the mesh build derives its bounds from the vertices, which is likely, one bad surface can probably spoil the whole level.

For an obstacle the bad corner reaches hull, which has to order the points, and comparisons with NaN give no valid order. The height range suffers too: z.ymin starts at c[0].y, and if that is NaN, std::min(z.ymin, p.y) keeps returning NaN because every comparison with it is false. The only filter before in.zones is z.count() >= 3, which says nothing about the values. So I test the corners for finiteness immediately after they are computed, in both functions, and return before anything is stored.

The second failure is less obvious. add_tri decides the winding from the sign of the dot product of the normal with the vector from inside to the triangle's centre. In a box squashed into a plane, inside lies in that same plane, so the product is zero apart from rounding. The test is < 0, so a zero keeps whatever order the face table happens to have.

Take a surface of size (4, 1, 4) centred on the origin, with a y scale of 0. The first triangle of the face {2, 3, 7, 6} has the corners (-2, 0, -2), (2, 0, -2) and (2, 0, 2), and its normal is (0, -16, 0). With inside at the origin the product is zero, nothing is swapped, and the triangle faces down. The other triangles of the top and bottom faces come out the same way. Recast reads the normal to decide what is floor, so this surface has no floor, although a plane in the same position does.

The plane branch already holds the cure: it moves inside one unit down, so that the outside is the upper side. I apply the same shift to a box that has become flat. In the example inside becomes (0, -1, 0), the product becomes -16, two corners are swapped, and the normal turns to (0, 16, 0). The four triangles of the top and bottom faces now all face up. They cover each other in pairs, which adds a little redundant work but describes the same ground.

I considered sending a flat box through the plane branch with its four upper corners instead. That works when the y axis is the one that collapses, but under a rotated child of a squashed parent the collapse can run along any local direction. The upper four corners may then form only a line or cover just part of the ground. Keeping all six faces and orienting them upward handles each of these directions with the same code.

To recognise a flat box I measure its thickness on the world corners, as the volume divided by the largest face area. That gives the distance between the closest pair of opposite sides. Reading the scale alone would miss a collapse caused by a parent together with a rotation, and it would also miss a thin box whose sides merge through rounding at large coordinates. I compute in double, so that the products of three edges neither overflow nor lose much precision at ordinary sizes.

The limit is kFlat, 1e-4 metres. The default voxel is 0.25 metres across and 0.1 metres high, so a shape thinner than the limit cannot matter to the mesh as a solid. At the same time the limit is above the spacing of float values at coordinates of several hundred metres, where an exact comparison with zero would be unreliable. A box with real thickness keeps its inside point and therefore its present winding.

Squashing also produces triangles with no area. In the example the eight triangles of the four side faces each have two coinciding corners, so their cross product is exactly zero. They have no normal and no ground, so add_tri returns early for them. This matters beyond tidiness, because NavInput::empty() only asks whether tris is empty, and a surface squashed to a line or a point makes it report ground that does not exist.

If no triangle of a surface survives, its vertices should not stay behind either. They could stretch bounds taken from the vertex list, and they would enter the key that Navigation computes with in.hash(settings_). I remember the size of in.verts before the surface and shrink back to it when in.tris has not grown. Since base is computed for each surface from the current vertex count, the indexes of later surfaces stay correct. This is also why the plane and box branches now meet at a common end instead of the plane returning early.

For obstacles, the present comment says that a box flattened to a line seen from above is left out, but the code checks only the number of hull corners. A zero-thickness sheet that is tilted in its own plane and then turned about the vertical axis projects to four distinct points on a slanted line. Rounding can move one of them slightly off that line, and the hull then has three or more corners with practically no area. I replace the count with a width: twice the area divided by the length of the outline, which is close to the real width for a long thin polygon. A hull with one or two corners has zero area, so it is still rejected.

The visible consequences are limited. An obstacle footprint narrower than about kFlat no longer yields a zone, even if it was deliberately that thin, and a surface box below the limit has its lower face turned up as well. A level whose ground is all broken now gives an empty input, which the caller probably already handles as a level without surfaces, though that is worth checking. Cache keys change only for levels that contain such shapes.

Tests should pin down the squashed box from the example: four triangles, each with an upward normal. A surface with both x and y scale 0 should leave verts and tris empty, and when it is followed by a normal surface, the indexes of the second one should start at 0. A surface and an obstacle with an infinite center should contribute nothing. A tilted, turned sheet of zero thickness should give no zone. Finally, an ordinary box, plane and obstacle should give exactly the lists they give today, with the same hash.

@@ -2,12 +2,15 @@
  * Gathers ground and obstacles from the active objects into flat arrays and hashes them for the
  * mesh cache. Surfaces and obstacles both start from the eight world-space corners of a box: a
  * surface becomes triangles, an obstacle a convex footprint with a height range. Order counts in
- * the hash, so the same shapes visited in another order give another key.
+ * the hash, so the same shapes visited in another order give another key. Shapes that their
+ * transform leaves broken (infinite or NaN corners) or without any area are left out entirely, so
+ * neither the mesh build nor the hash sees them.
  */
 #include "platform/nav/NavInput.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <glm/glm.hpp>
@@ -49,11 +52,32 @@
   return out;
 }
 
+// Metres. A shape thinner than this counts as flat: far below a voxel, yet above the rounding of
+// world coordinates some hundred metres from the origin.
+constexpr double kFlat = 1e-4;
+
+// False when a corner is infinite or not a number: such a shape has no place in the level.
+bool all_finite(const std::array<glm::vec3, 8>& c) {
+  return std::all_of(c.begin(), c.end(), [](glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// The distance between the closest two opposite sides of a box, 0 when it has no volume. Measured
+// on the world corners, so it covers every way the transforms or rounding can squash the box.
+double thickness(const std::array<glm::vec3, 8>& c) {
+  glm::dvec3 x(c[1] - c[0]), y(c[2] - c[0]), z(c[4] - c[0]);
+  glm::dvec3 xy = glm::cross(x, y), yz = glm::cross(y, z), zx = glm::cross(z, x);
+  double area = std::max({glm::length(xy), glm::length(yz), glm::length(zx)});
+  return area > 0 ? std::abs(glm::dot(xy, z)) / area : 0.0;
+}
+
 // Adds a triangle wound so its normal points away from `inside` (Recast reads the normal to
-// decide what is floor).
+// decide what is floor). A triangle without area has no normal and is left out.
 void add_tri(NavInput& in, int base, std::array<int, 3> t, glm::vec3 inside, const std::vector<glm::vec3>& pts) {
   glm::vec3 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
   glm::vec3 n = glm::cross(b - a, c - a);
+  if (n == glm::vec3(0.0f)) return;
   // A negative product means the normal points toward inside; swapping two corners turns it round.
   // The test uses transformed points, so mirroring scales are covered too.
   if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(t[1], t[2]);
@@ -63,30 +87,35 @@
 void add_surface(NavInput& in, const glm::mat4& m, const NavSurface& s) {
   glm::vec3 size = s.size();
   auto c = box_corners(m, s.center, size);
+  if (!all_finite(c)) return;
   std::vector<glm::vec3> pts(c.begin(), c.end());
   glm::vec3 inside = glm::vec3(m * glm::vec4(s.center, 1));
   // Taken before this surface's vertices are added: with 8 already stored, its corner 3 becomes
   // index 11.
   int base = static_cast<int>(in.verts.size() / 3);
-  if (size.y <= 0) {
-    // A plane: the upper four corners, facing up whatever the object's rotation.
-    pts = {c[2], c[3], c[6], c[7]};
-    // The centre lies in the plane itself and would give no side to face away from; a point one
-    // unit lower makes up the outside.
-    inside -= glm::vec3(0, 1, 0);
-    for (auto& p : pts) in.verts.insert(in.verts.end(), {p.x, p.y, p.z});
+  std::size_t verts_before = in.verts.size(), tris_before = in.tris.size();
+  bool plane = size.y <= 0;
+  // A plane: the upper four corners, facing up whatever the object's rotation.
+  if (plane) pts = {c[2], c[3], c[6], c[7]};
+  // The centre of a plane, or of a box squashed flat by its transform, lies in the ground itself
+  // and would give no side to face away from; a point one unit lower makes up the outside.
+  if (plane || thickness(c) <= kFlat) inside -= glm::vec3(0, 1, 0);
+  for (auto& p : pts) in.verts.insert(in.verts.end(), {p.x, p.y, p.z});
+  if (plane) {
     add_tri(in, base, {0, 1, 3}, inside, pts);
     add_tri(in, base, {0, 3, 2}, inside, pts);
-    return;
-  }
-  for (auto& p : pts) in.verts.insert(in.verts.end(), {p.x, p.y, p.z});
-  // Faces by corner bits: x is bit 0, y bit 1, z bit 2.
-  static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  // Corners run around the face, so {0, 2, 6, 4} splits along 0-6 into 0, 2, 6 and 0, 6, 4.
-  for (auto& f : faces) {
-    add_tri(in, base, {f[0], f[1], f[2]}, inside, pts);
-    add_tri(in, base, {f[0], f[2], f[3]}, inside, pts);
-  }
+  } else {
+    // Faces by corner bits: x is bit 0, y bit 1, z bit 2. A squashed box keeps all six, since any
+    // of them may be the one that still has area.
+    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Corners run around the face, so {0, 2, 6, 4} splits along 0-6 into 0, 2, 6 and 0, 6, 4.
+    for (auto& f : faces) {
+      add_tri(in, base, {f[0], f[1], f[2]}, inside, pts);
+      add_tri(in, base, {f[0], f[2], f[3]}, inside, pts);
+    }
+  }
+  // A surface squashed to a line or a point gave no triangle; its vertices go too.
+  if (in.tris.size() == tris_before) in.verts.resize(verts_before);
 }
 
 // Positive when o, a, b turn counter-clockwise, 0 when they lie on a line.
@@ -116,8 +145,21 @@
   return h;
 }
 
+// Twice the area of a convex polygon over the length of its outline: about the width of a long
+// thin one, half the side of a square, 0 for a line or a point.
+double width(const std::vector<glm::vec2>& p) {
+  double area2 = 0, outline = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+    area2 += cross2(p[0], a, b);
+    outline += glm::distance(a, b);
+  }
+  return outline > 0 ? area2 / outline : 0.0;
+}
+
 void add_obstacle(NavInput& in, const glm::mat4& m, const NavObstacle& o) {
   auto c = box_corners(m, o.center, o.size());
+  if (!all_finite(c)) return;
   NavZone z;
   z.team = o.team();
   z.ymin = z.ymax = c[0].y;
@@ -127,9 +169,12 @@
     z.ymin = std::min(z.ymin, p.y);
     z.ymax = std::max(z.ymax, p.y);
   }
-  for (glm::vec2 p : hull(flat)) z.verts.insert(z.verts.end(), {p.x, z.ymin, p.y});
-  // A box flattened to a line seen from above has no footprint and is left out.
-  if (z.count() >= 3) in.zones.push_back(std::move(z));
+  std::vector<glm::vec2> foot = hull(flat);
+  // A box flattened to a line seen from above has no footprint and is left out. Rounding can push
+  // a corner off that line and leave a sliver of three or more corners, so the width decides.
+  if (width(foot) <= kFlat) return;
+  for (glm::vec2 p : foot) z.verts.insert(z.verts.end(), {p.x, z.ymin, p.y});
+  in.zones.push_back(std::move(z));
 }
 
 }  // namespace
